When setwright-cli refuses an option's value, the user is not told what the option would have taken. A setter in the option table can only answer false, so a number out of range, an address range given backwards and one bad entry in a menu list all look alike in the error. Make the message for a refused value also state what was expected: the range, the accepted words, or the part of the value that is wrong. Which values are accepted must not change, and errors that do not come from a refused value should keep their present text.

The setters in optionTable know exactly why they refuse a value, but they have no way to pass that on. A platform::OptionSetter takes a string and returns a bool, so toNumber, toMode and toAddressRange all reduce their checks to false. parseCommandLine then returns whatever platform::walkOptions has written into error. That text can name the word that was refused, but it cannot state a bound, because the bounds exist only inside the setters.

Take --address 300. The table entry is number(1, 247, o.address), so the setter calls toNumber with 1 and 247, gets false and returns false. The user learns that 300 is refused, yet the message has no source for the two limits. A range such as --addresses 10-3 is worse. Both ends lie within 1 to 247, and the value fails only on the final first <= last test, so someone checking the numbers against the limits finds nothing wrong with them.

The message matters because it is the only thing the user gets. main.cpp passes the error from parseCommandLine straight to usageError, so whatever is missing from that string is missing for good. The right place to add the explanation is therefore parseCommandLine, once the walk has failed and the refusing setter has had its say.

The obvious route would be to change OptionSetter so that it returns a reason. That type is declared in platform/OptionWords.h and is shared with the simulated instrument, so changing it would reach well beyond the command line. I can get the same result with setters that keep their signature and leave the reason in a string on the side. parseCommandLine reads that string only when walkOptions returns false.

Another route is a separate map from option name to a help text, consulted after a failure. It would need fewer changes in the table, but each limit would then be written down twice, and the two copies could drift apart. I prefer to keep the text beside the check. For the options built with number, the text comes from the very low and high that the setter tests, so those messages cannot disagree with the rule.

The side string needs an owner. optionTable is public and takes only a CliOptions, and the completion code calls it too, so its signature has to stay. I move the construction into a file-local function, explainingTable, which also takes a std::shared_ptr to the string. optionTable becomes a thin call that passes a fresh string nobody reads. Because the setters share ownership, a returned table never writes the reason through a dangling pointer, and no setter needs a null check. This needs the memory header.

Most options fit one small wrapper. The lambda expecting takes a text and a setter, runs the setter, and stores the text only when the setter refuses. text and number are built on it, so the options that use them gain an explanation without any change to their own entries. The speed, parity, data bits, stop bits, protocol, mode, jobs and serial entries pass their own text. The speed text joins modbus::SpeedItems(), the same list that toIndex searches, and the mode text is built from kModeNames, so both follow their lists.

A fixed text is not enough for --addresses and --menus, because the useful answer depends on which part is wrong. toAddressRange and toMenus therefore take the string as an extra parameter and fill it themselves. Both live in the unnamed namespace, so no other file can be calling them.

For --addresses 10-3, the present code sets first to 10 and last to 3, then returns false. The new code parses the same two ends, sees that first is greater than last, and stores "the lower address first, as in 3-10". The error then ends with " (expected the lower address first, as in 3-10)". A range with an end that is out of bounds, such as 3-300, gets "a range whose ends are each a whole number from 1 to 247" instead. A lone bad address is told the limits and that a range is also possible.

For --menus 13,abc, the loop accepts 13, then fails on abc and returns false without saying which entry it was. The new code keeps the piece in a variable, so the stored text is: each menu to be a whole number from 0 to 999, not "abc". An empty entry, as in 13,,15, is quoted as "", which points at the doubled comma. The menus vector still holds the entries read before the bad one, exactly as now.

I append the explanation in parentheses rather than replacing the message. The text from walkOptions says which word failed and stays whole as the beginning of the message, so anything that looks for that text inside the error still finds it. A comparison against the complete error for a refused value would see the longer text, which is the purpose of the change. I still have to check whether such a comparison exists.

Not every failure comes from a setter. An unknown option, for instance, never reaches one, so the string stays empty and parseCommandLine leaves the error alone. A stale reason is not a risk either. The string is created anew for each parse, it is written only on a refusal, and walkOptions is documented to stop at the first word it cannot take. If the string is filled, it belongs to the value that ended the walk.

The set of accepted values has to stay as it is, and so does what the setters write on success. The wrapper returns the inner setter's answer unchanged. In toAddressRange, the split of the single return expression keeps the order of evaluation: the second end is parsed only if the first one is good, and the comparison comes last. The site command hands --mode with the text of modeName to further runs, and those words still go through the same toMode call.

A test should check that --address 300 fails with an error ending in " (expected a whole number from 1 to 247)", while --address 247 still succeeds. It should also cover 10-3 and 3-300 for --addresses, since they now give different reasons, and 13,abc for --menus, where the bad entry must be quoted. Finally, an unknown option should produce an error without the word "expected" added by this file, which pins down that the explanation belongs to refused values only.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 
 namespace cli {
 namespace {
@@ -51,32 +52,59 @@
     return true;
 }
 
+// The texts below complete "expected ..." in the message for a refused value.
+std::string numberText(long long low, long long high)
+{
+    return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+std::string modesText()
+{
+    std::string text = "one of ";
+    for (const char* name : kModeNames) text += std::string(name) + ", ";
+    return text + "or " + numberText(0, 3);
+}
+
 // "5" gives 5 to 5; "3-10" gives 3 to 10; "10-3" is refused because first must not exceed last;
-// each end must lie in 1 to 247.
-bool toAddressRange(const std::string& text, int& first, int& last)
+// each end must lie in 1 to 247. On a refusal, expected says which of these rules was broken.
+bool toAddressRange(const std::string& text, int& first, int& last, std::string& expected)
 {
     const auto dash = text.find('-');
     if (dash == std::string::npos) {
-        if (!toNumber(text, 1, 247, first)) return false;
+        if (!toNumber(text, 1, 247, first)) {
+            expected = numberText(1, 247) + ", or a range such as 3-10";
+            return false;
+        }
         last = first;
         return true;
     }
-    return toNumber(text.substr(0, dash), 1, 247, first) && toNumber(text.substr(dash + 1), 1, 247, last) &&
-           first <= last;
+    if (!toNumber(text.substr(0, dash), 1, 247, first) || !toNumber(text.substr(dash + 1), 1, 247, last)) {
+        expected = "a range whose ends are each " + numberText(1, 247);
+        return false;
+    }
+    if (first > last) {
+        expected = "the lower address first, as in " + std::to_string(last) + "-" + std::to_string(first);
+        return false;
+    }
+    return true;
 }
 
 // Each comma-separated piece must be a number from 0 to 999: "13,15" gives [13, 15]. The list is
-// cleared first, so a repeated --menus replaces the earlier one.
-bool toMenus(const std::string& text, std::vector<int>& menus)
+// cleared first, so a repeated --menus replaces the earlier one. On a refusal, expected quotes the
+// piece that was wrong.
+bool toMenus(const std::string& text, std::vector<int>& menus, std::string& expected)
 {
     menus.clear();
     std::size_t start = 0;
     while (start <= text.size()) {
         const auto comma = text.find(',', start);
+        const std::string piece =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         int menu = 0;
-        if (!toNumber(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), 0, 999,
-                      menu))
+        if (!toNumber(piece, 0, 999, menu)) {
+            expected = "each menu to be " + numberText(0, 999) + ", not \"" + piece + "\"";
             return false;
+        }
         menus.push_back(menu);
         if (comma == std::string::npos) break;
         start = comma + 1;
@@ -89,20 +117,32 @@
 // Numbers outside 0 to 3 are printed as digits instead of a name.
 std::string modeName(int mode) { return mode >= 0 && mode < 4 ? kModeNames[mode] : std::to_string(mode); }
 
-platform::OptionTable optionTable(CliOptions& o)
+namespace {
+
+// Builds the table so that a setter which refuses a value leaves in *expected what it would have
+// taken. The setters share ownership of that string, so it lives as long as the table does.
+platform::OptionTable explainingTable(CliOptions& o, const std::shared_ptr<std::string>& expected)
 {
     using Setter = platform::OptionSetter;
+    // Gives a setter the text to leave when it refuses; its answer stays the same.
+    const auto expecting = [expected](const std::string& what, const Setter& take) {
+        return Setter([expected, what, take](const std::string& v) {
+            if (take(v)) return true;
+            *expected = what;
+            return false;
+        });
+    };
     // Refuses an empty value, such as --port "".
-    const auto text = [](std::string& field) {
-        return Setter([&field](const std::string& v) {
+    const auto text = [expecting](std::string& field) {
+        return expecting("a value that is not empty", [&field](const std::string& v) {
             field = v;
             return !v.empty();
         });
     };
     // The field is set only when the value is in range, so a refused value leaves an earlier one
     // in place.
-    const auto number = [](long low, long high, std::optional<int>& field) {
-        return Setter([low, high, &field](const std::string& v) {
+    const auto number = [expecting](long low, long high, std::optional<int>& field) {
+        return expecting(numberText(low, high), [low, high, &field](const std::string& v) {
             int n = 0;
             if (!toNumber(v, low, high, n)) return false;
             field = n;
@@ -111,8 +151,9 @@
     };
     const std::map<std::string, Setter> withValue = {
         {"--port", text(o.port)},
-        {"--speed", Setter([&o](const std::string& v) { return toIndex(modbus::SpeedItems(), v, o.speedIndex); })},
-        {"--parity", Setter([&o](const std::string& v) {
+        {"--speed", expecting("one of " + modbus::SpeedItems().join(QStringLiteral(", ")).toStdString(),
+                              [&o](const std::string& v) { return toIndex(modbus::SpeedItems(), v, o.speedIndex); })},
+        {"--parity", expecting("none, even, odd or their first letters", [&o](const std::string& v) {
              // Parity is case-insensitive, and short forms are accepted: "E" and "even" both give
              // index 1.
              const std::map<std::string, int> names = {{"none", 0}, {"n", 0}, {"even", 1}, {"e", 1}, {"odd", 2}, {"o", 2}};
@@ -123,26 +164,26 @@
              o.parityIndex = found->second;
              return true;
          })},
-        {"--data-bits", Setter([&o](const std::string& v) {
+        {"--data-bits", expecting("8 or 7", [&o](const std::string& v) {
              if (v != "8" && v != "7") return false;
              // The index follows the item order, where 8 bits is item 0 and 7 bits is item 1; stop
              // bits likewise give 1 as 0 and 2 as 1.
              o.dataBitsIndex = v == "8" ? 0 : 1;
              return true;
          })},
-        {"--stop-bits", Setter([&o](const std::string& v) {
+        {"--stop-bits", expecting("1 or 2", [&o](const std::string& v) {
              if (v != "1" && v != "2") return false;
              o.stopBitsIndex = v == "1" ? 0 : 1;
              return true;
          })},
-        {"--protocol", Setter([&o](const std::string& v) {
+        {"--protocol", expecting("rtu or ascii", [&o](const std::string& v) {
              if (v != "rtu" && v != "ascii") return false;
              // RTU is stored as 1 and ASCII as 0, as the protocol field expects.
              o.protocol = v == "rtu" ? 1 : 0;
              return true;
          })},
         {"--address", number(1, 247, o.address)},
-        {"--mode", Setter([&o](const std::string& v) {
+        {"--mode", expecting(modesText(), [&o](const std::string& v) {
              int mode = 0;
              if (!toMode(v, mode)) return false;
              o.mode = mode;
@@ -152,15 +193,16 @@
         {"--tries", number(1, 10, o.tries)},
         {"--largest-request", number(1, 125, o.largestRequest)},
         {"--settings", text(o.settingsFile)},
-        {"--jobs", Setter([&o](const std::string& v) {
+        {"--jobs", expecting(numberText(1, 64), [&o](const std::string& v) {
              // Jobs are limited to 1 to 64 ports at a time.
              long long n = 0;
              if (!platform::toInteger(v, 1, 64, n)) return false;
              o.jobs = static_cast<int>(n);
              return true;
          })},
-        {"--addresses",
-         Setter([&o](const std::string& v) { return toAddressRange(v, o.firstAddress, o.lastAddress); })},
+        {"--addresses", Setter([&o, expected](const std::string& v) {
+             return toAddressRange(v, o.firstAddress, o.lastAddress, *expected);
+         })},
         {"--book", text(o.book)},
         {"--clear", text(o.clear)},
         {"--out", text(o.out)},
@@ -171,11 +213,13 @@
         {"--company", text(o.company)},
         {"--location", text(o.location)},
         {"--traffic", text(o.traffic)},
-        {"--menus", Setter([&o](const std::string& v) { return toMenus(v, o.menus); })},
+        {"--menus", Setter([&o, expected](const std::string& v) { return toMenus(v, o.menus, *expected); })},
         {"--model", text(o.model)},
         {"--firmware", text(o.version)},
         {"--version", text(o.version)},  // the firmware's first name, still taken after a command
-        {"--serial", Setter([&o](const std::string& v) { return platform::toInteger(v, 0, 2147483647LL, o.serial); })},
+        {"--serial", expecting(numberText(0, 2147483647LL), [&o](const std::string& v) {
+             return platform::toInteger(v, 0, 2147483647LL, o.serial);
+         })},
         {"--options", Setter([&o](const std::string& v) {
              o.options = v;
              return true;
@@ -199,6 +243,14 @@
                                      else o.arguments.push_back(word);
                                  },
                                  [&o](const std::string& name) { o.given.push_back(name); }};
+}
+
+}  // namespace
+
+// For callers that do not ask why a value was refused.
+platform::OptionTable optionTable(CliOptions& o)
+{
+    return explainingTable(o, std::make_shared<std::string>());
 }
 
 bool parseCommandLine(const std::vector<std::string>& args, CliOptions& o, std::string& error)
@@ -218,7 +270,12 @@
     }
     // Any other line, including "identify --version", goes through the ordinary parse into the
     // caller's options.
-    return platform::walkOptions(args, optionTable(o), error);
+    const auto expected = std::make_shared<std::string>();
+    if (platform::walkOptions(args, explainingTable(o, expected), error)) return true;
+    // Only a refused value leaves a text here; any other error, such as an unknown option, stays
+    // as walkOptions words it.
+    if (!expected->empty()) error += " (expected " + *expected + ")";
+    return false;
 }
 
 }  // namespace cli
